An export that fails because of its content can still leave half of its files replaced. When the matrix or the membership list is requested together with the user list, a character in the user list that the chosen encoding cannot hold is only discovered after the other files are written. A scheduled audit then holds new files beside an old user list. Such a failure should leave all the requested files as they were. Also, when several of the group names given for the export are wrong, the message names just the first. It should name each wrong one, so that one corrected run is enough.

The body of `RunHeadlessExport` promises in its comment that a failed read or a wrong name writes nothing. That promise does not extend to encoding. The membership list is encoded ahead of time into `memberships`, but the user list goes through `WriteUserList` at the very end, and by then `WriteMatrix` and the `WriteFileAtomically` call for the membership list have already done their work.

`EncodeFileText` raises `EWriteError` for a character that code page 932 cannot hold, and `WriteUserList` takes the encoding in its options, so it probably makes the same check internally. The check is sound, but it comes too late in the sequence. The remedy is to encode the user list before any file is replaced.

A concrete case is a run with `matrixFile` and `userListFile` set and `encoding` "cp932", where one account's description contains the character "한". The matrix has columns for the member, the full name and the groups, but none for the description, so `WriteMatrix` succeeds and replaces its file. `WriteUserList` then meets the description and fails. The folder now holds today's matrix and the previous user list, and nothing in the files shows that they do not belong together.

With the new order, the same run builds the user list's bytes first. `EncodeFileText` raises the error during that step, before `WriteMatrix` is called, so both files stay as they were. The exception is of the same type and names the same file through `ShownName`, so the message and the exit status should not differ from today's.

The simplest idea would be to encode the user list right after `encoding` is determined, above the group block. I decide against it because it changes which failure wins. Today a run with both a wrong group name and an unencodable description ends with `kExitBadOptions`, because the names are checked first. I want to keep that, so the user list must be encoded after the group check and before the matrix is written.

In the present layout that point lies inside the block that runs only when a matrix or a membership list is requested, while the user list can also be requested alone. The two account managers and the walker are local to that block. I therefore move them, together with the chosen rows, into a small struct, `TExportGroups`, held in an optional. The optional is filled only when a group file is requested, so an export of just the user list still creates no group managers.

Inside the struct the order of the members matters. `Walker` keeps a reference to `MemberMan`, so `MemberMan` has to be declared before it, and the struct must never be copied. `emplace` constructs it in place, and the struct deletes its copy operations to make the rule explicit. The one walker still serves both files, so each member list is read once, as before.

The membership list and the user list now share a type, `TReadyFile`, which encodes in its constructor and writes with `WriteFileAtomically`. Once an object of this type exists, only the write itself can fail. The content of the user list comes from `UserListText`, given `includeDisabled`, which is the value that `WithDisabled` carries today. `UserListText` is declared as the user list file's text, so the bytes should match those of `WriteUserList`, but that equality still has to be checked with a comparison of the two outputs.

The matrix cannot be treated the same way without handling its data set here. It does not need to be: `WriteMatrix` is declared to write nothing when a read fails, and its saving step writes nothing when the encoding cannot hold the text. If it is the first call that writes, any failure of its content still finds every file untouched. The order of the writes therefore stays matrix, membership list, user list.

One precedence does shift. If a member list cannot be read for the matrix and the user list also cannot be encoded, the encoding error is now reported first, provided that no membership list is requested. Both runs fail and write nothing more than before, so I accept this. It even saves the reading of the member lists in a run that cannot succeed. A full disk or a missing folder can still stop a later write after an earlier one, because that is known only when writing.

The second half of the need lies in `ChooseGroups`. On the first name without a row it stores that name in `missing` and returns false, so the remaining names are never looked at. Each correction then costs another complete run, and a run reads all users and groups before it reaches this check.

Take the given names "Slaes", "Staff" and "Admims" against a list that shows "Staff". Today the function stops at "Slaes" and the message mentions only that name. With the new lines the loop continues, `missing` ends up holding "Slaes" and "Admims", and the message has one line for each. The result is still `kExitBadOptions`, and no file is written.

I keep the existing sentence and repeat it per name instead of inventing a plural form. A run with one wrong name prints exactly what it prints today, and the translated text continues to apply. A wrong name given twice is reported once, through a `contains` test. A name that the system code page cannot hold exactly takes the same path, since `found` stays false for it. When names are missing, `chosen` holds the rows of the good names, but the caller returns without using them.

A test should give two wrong names around a right one and expect both in the output, in the given order, with `kExitBadOptions`. Another should put old content in a matrix file and a user list file, export under "cp932" with a description that the code page cannot hold, and expect both contents unchanged. A third should compare a successful user list with the output of `WriteUserList` for every encoding, with and without disabled accounts.

@@ -15,12 +15,15 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,11 +103,11 @@
 };
 
 // The rows showing each name, in the order the names are given, as a user would pick them
-// (a row picked twice counts once). False, naming it, for a name the list does not show, or
-// one that the system code page cannot hold exactly (it would otherwise be looked up as
-// another name).
+// (a row picked twice counts once). False when there are names the list does not show, or
+// that the system code page cannot hold exactly (they would otherwise be looked up as other
+// names): missing then holds each of them once, and chosen only the rows of the others.
 bool ChooseGroups(const std::vector<TGroupRow>& rows, const std::vector<std::string>& names,
-                  std::vector<TGroupRow>* chosen, QString* missing) {
+                  std::vector<TGroupRow>* chosen, QStringList* missing) {
     std::vector<bool> taken(rows.size(), false);
     for (const std::string& name : names) {
         const QString given = QString::fromStdString(name);
@@ -121,12 +124,10 @@
                 chosen->push_back(rows[i]);
             }
         }
-        if (!found) {
-            *missing = given;
-            return false;
-        }
-    }
-    return true;
+        if (!found && !missing->contains(given))
+            missing->append(given);
+    }
+    return missing->isEmpty();
 }
 
 // A file name as the file system takes it (its own bytes, as the window passes a chosen
@@ -150,6 +151,56 @@
 
   private:
     Notices::Handler previous_;
+};
+
+// The message for the names that the group list does not show, one line for each.
+QString MissingGroupsText(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& name : missing)
+        lines.append(
+            Tr(QT_TRANSLATE_NOOP("Terminal",
+                                 "UserGroupList: the group list does not show the group \"%1\""))
+                .arg(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file of the export with its bytes already encoded, so that only the write itself can
+// still fail.
+class TReadyFile {
+  public:
+    TReadyFile(const std::string& path, const AnsiString& text, TFileEncoding encoding)
+        : path_(path), bytes_(EncodeFileText(text, encoding, ShownName(path))) {}
+
+    void Write() const { WriteFileAtomically(FileSystemName(path_), bytes_, ShownName(path_)); }
+
+  private:
+    std::string path_;
+    AnsiString bytes_;
+};
+
+// The groups that the matrix and the membership list are about, with the walker that reads
+// each of their member lists once for both files.
+struct TExportGroups {
+    TExportGroups() = default;
+    TExportGroups(const TExportGroups&) = delete;
+    TExportGroups& operator=(const TExportGroups&) = delete;
+
+    // Reads the group list and picks the groups asked for; false as ChooseGroups gives it.
+    bool Read(const CommandLine& line, const AnsiString& target, QStringList* missing) {
+        std::vector<TGroupRow> rows = TGroupListModel(GroupMan, MemberMan)
+                                          .ReadRows(target, "", "", line.globalGroups,
+                                                    line.localGroups,
+                                                    QStringToAnsi(QString::fromStdString(line.keyword)));
+        if (line.onlyGroupsGiven)
+            return ChooseGroups(rows, line.onlyGroups, &Chosen, missing);
+        Chosen = std::move(rows);
+        return true;
+    }
+
+    TNTUserMan GroupMan{nullptr};
+    TNTUserMan MemberMan{nullptr};
+    TMembershipWalker Walker{MemberMan}; // refers to MemberMan, so it comes after it
+    std::vector<TGroupRow> Chosen;
 };
 
 } // namespace
@@ -182,58 +233,42 @@
         Say(err, QString::fromUtf8(text));
     });
     try {
-        // Every list is read, and the chosen groups checked, before the first file is written,
-        // so that a failed read or a wrong name writes nothing.
+        // Every list is read, the chosen groups checked and every text encoded before the first
+        // file is written, so that a failed read, a wrong name or a character that the encoding
+        // cannot hold writes nothing.
         // No file holds a user's SID, so none is looked up: it would cost a look-up per row.
         TNTUserMan userMan(nullptr);
         const std::vector<TUserRow> users =
             TUserListModel(userMan).ReadRows(target, "", "", !line.includeDisabled, false);
         const TFileEncoding encoding =
             FileEncodingFromName(line.encoding).value_or(TFileEncoding::System);
+        std::optional<TExportGroups> groups;
         if (line.matrixFile || line.membershipsFile) {
-            TNTUserMan groupMan(nullptr);
-            TNTUserMan memberMan(nullptr);
-            TGroupListModel groups(groupMan, memberMan);
-            const std::vector<TGroupRow> rows =
-                groups.ReadRows(target, "", "", line.globalGroups, line.localGroups,
-                                QStringToAnsi(QString::fromStdString(line.keyword)));
-            std::vector<TGroupRow> chosen;
-            QString missing;
-            if (!line.onlyGroupsGiven)
-                chosen = rows;
-            else if (!ChooseGroups(rows, line.onlyGroups, &chosen, &missing))
-                return fail(Tr(QT_TRANSLATE_NOOP(
-                                   "Terminal",
-                                   "UserGroupList: the group list does not show the group \"%1\""))
-                                .arg(missing),
-                            kExitBadOptions);
-            // The member lists are read before anything is written, each once for both files;
-            // the user list reads nothing more.
-            TMembershipWalker walker(memberMan);
-            std::optional<AnsiString> memberships;
-            if (line.membershipsFile)
-                memberships = EncodeFileText(MembershipListText(walker, chosen, users), encoding,
-                                             ShownName(*line.membershipsFile));
-            if (line.matrixFile) {
-                TMatrixOptions options;
-                options.OnlySelected = line.onlyGroupsGiven;
-                options.ExcludeUsers = line.excludeUsers;
-                options.Effective = line.effective;
-                options.Encoding = encoding;
-                WriteMatrix(walker, chosen, users, options, FileSystemName(*line.matrixFile),
-                            ShownName(*line.matrixFile));
-            }
-            if (memberships)
-                WriteFileAtomically(FileSystemName(*line.membershipsFile), *memberships,
-                                    ShownName(*line.membershipsFile));
-        }
-        if (line.userListFile) {
-            TUserListOptions options;
-            options.WithDisabled = line.includeDisabled;
+            groups.emplace();
+            QStringList missing;
+            if (!groups->Read(line, target, &missing))
+                return fail(MissingGroupsText(missing), kExitBadOptions);
+        }
+        std::vector<TReadyFile> ready;
+        if (line.membershipsFile)
+            ready.emplace_back(*line.membershipsFile,
+                               MembershipListText(groups->Walker, groups->Chosen, users), encoding);
+        if (line.userListFile)
+            ready.emplace_back(*line.userListFile, UserListText(users, line.includeDisabled),
+                               encoding);
+        // One call reads, encodes and writes the matrix, so it goes first: when its content
+        // fails, no other file has been written yet.
+        if (line.matrixFile) {
+            TMatrixOptions options;
+            options.OnlySelected = line.onlyGroupsGiven;
+            options.ExcludeUsers = line.excludeUsers;
+            options.Effective = line.effective;
             options.Encoding = encoding;
-            WriteUserList(users, options, FileSystemName(*line.userListFile),
-                          ShownName(*line.userListFile));
-        }
+            WriteMatrix(groups->Walker, groups->Chosen, users, options,
+                        FileSystemName(*line.matrixFile), ShownName(*line.matrixFile));
+        }
+        for (const TReadyFile& file : ready)
+            file.Write();
     } catch (const ENTException& e) {
         if (const auto cause = DirectoryCause(static_cast<std::uint32_t>(e.ErrorCode)))
             return fail(*cause + QLatin1Char('\n') + AnsiToQString(e.Message).trimmed(),
